When the program under `winprobe debug` crashes or ends early, the output does not say so: the debug lines just stop, so a failing check gives no hint of the cause. The debug run should report how it ended, with the exit status, or a clear statement that the program was left running. When an unhandled exception ends the program, it should also say which exception it was, where in which module it happened, what memory access was tried if that was the cause, and whether the main thread was at fault. Breakpoints stay handled as now.

The debug run already receives everything I need, but it drops most of it. On `EXIT_PROCESS_DEBUG_EVENT` the loop only sets `running` to false, although that event carries the exit code. On `EXCEPTION_DEBUG_EVENT` it only chooses between `DBG_CONTINUE` and `DBG_EXCEPTION_NOT_HANDLED`, although the event carries the code, the address and the parameters of the exception. Nothing is printed in either case.

Take a program that reads through a null pointer in its main thread, at 0x140001a2c, with its image loaded at 0x140000000. Today the output is the `pid=` line and whatever debug text came before the fault, and then it ends. After the change the same run adds `crash=access-violation`, `crash-at=program.exe+0x1a2c`, `crash-access=read,0x0`, `crash-thread=main` and then `exit=3221225477`, which is 0xC0000005 in decimal. The name `program.exe` stands for whatever the executable is called.

A second example is a program that cannot start because a DLL is missing. It probably ends with status 0xC0000135 and without an unhandled exception that reaches the debugger. Today that looks the same as a crash, because both are silent. Afterwards it gives only `exit=3221225781`, and the absence of a `crash=` line is informative in itself.

The first thing to settle is which exceptions count as a crash. Windows offers an exception to the debugger before the program's handlers see it, and again only if no handler took it. The `dwFirstChance` field tells the two apart. Reporting the first offer would be wrong, because programs and libraries raise and catch exceptions in normal operation, and each of those would be printed as a crash. So I print only when `dwFirstChance` is zero, and the status passed to `ContinueDebugEvent` stays what it is now.

Breakpoints need a decision too. The present condition answers every `EXCEPTION_BREAKPOINT` with `DBG_CONTINUE`, so the program runs on past it. The comment speaks only of the breakpoint at the start, while the condition also covers later ones. Changing that would alter how a program behaves under the probe, which is a separate question from reporting. I keep the condition and put the report inside it, so a breakpoint is never printed as a crash.

A raw address is of little use in a check, because a module may be loaded at a different base on each run. The offset within the module is stable and can be looked up in a map file or with `addr2line`. That means the run has to know which modules are mapped and where. The `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` cases already receive the base address and a file handle, so I record both before the handle is closed. I also handle `UNLOAD_DLL_DEBUG_EVENT`, since a base address can be reused after a DLL is unloaded and an old name would then be misleading.

For the name I use `GetFinalPathNameByHandleA` on that handle. The events also have an `lpImageName` field, but it points into the other process and may be null, so it would need extra memory reads and still a fallback. From the path I keep only the file name, because the folder differs between machines and a check should not have to match it. If the path cannot be had, the name is `unknown`, and the offset is still printed.

To go from an address to its module I considered picking the nearest base below it. That gives wrong answers for an address outside every module, for example in generated code or after a jump through a bad pointer, unless the size of each image is also read from its headers. `VirtualQueryEx` answers the question directly: for an address inside a mapped image, `AllocationBase` is the base of that image. I look that value up in the map, and if it is not there I print the bare address.

A call through a null function pointer exercises that fallback. The exception address is then 0, the region is free, and the result is `crash-at=0x0` rather than an invented module. I test for `MEM_FREE` explicitly, because `AllocationBase` is not defined for a free region. In this case `crash-access` says which address was touched, with `execute` or `read` depending on how the processor reports it.

The access line is printed only for access violations and in-page errors, since those are the codes here whose first two parameters mean the kind of access and the address. Value 0 is a read and 1 is a write, and I print the remaining value as `execute`. If a record arrives with fewer than two parameters, the line says `unknown` instead of using array entries that were not filled in.

Names cover the exceptions a native program commonly dies from, such as access violations, stack overflow and integer division by zero. Any other code is printed in hexadecimal, the form in which such codes are documented. Something like 0xc0000409 therefore remains searchable, and the list does not have to be complete to be useful.

For the end of the run I reuse a form that exists. `waitForExit` prints `exit=` followed by the decimal status, or `none` if the program did not end. I move that line into `printExit` and call it from the debug run as well, so a check can read both modes in the same way and the text of the close and session actions does not change. A debug run that reaches its time limit now prints `exit=none` before it detaches, which is a new line even for a healthy program.

There is one narrow timing case. If the time runs out after the crash has been reported but before the exit event arrives, the output has the crash lines and then `exit=none`. The loop checks the clock on each pass, and I prefer that to waiting without limit for an event. The crash lines are flushed as soon as they are known, so the important part is not lost.

A test should pin four runs: a program that stays up and gives `exit=none`, one that returns a chosen status, one that writes through a null pointer in a second thread, and one that throws and catches an exception. The third must show `crash-access=write,0x0` and `crash-thread=other`, with a module name and an offset after `crash-at=`. The fourth must show no `crash=` line at all, since it guards the first-chance distinction. The usage comment at the top has to describe the new lines, because it is where the output format is documented.

@@ -6,6 +6,15 @@
 //   starts PROGRAM in its own folder, with no console (as from the Start
 //   menu), and prints what it writes to the debugger output for SECONDS
 //   seconds, a line "debug=TEXT" each; then leaves it running on its own.
+//   If an exception that it does not handle ends it, prints as well:
+//     crash=NAME                 the exception, or its code in hexadecimal
+//     crash-at=MODULE+OFFSET     where it happened, or the bare address if
+//                                that lies in no module
+//     crash-access=KIND,ADDRESS  for a bad memory access: read, write or
+//                                execute, and the address it went to
+//     crash-thread=main|other    the thread it happened in
+//   The last line is "exit=STATUS", or "exit=none" if the program was left
+//   running.
 //
 // usage: winprobe hold SECONDS FILE
 //   opens FILE sharing nothing, as a program that has it in use, prints
@@ -25,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -87,12 +98,18 @@
                        processId);
 }
 
+// Prints how a program ended: its exit status, or none if it still runs.
+void printExit(bool ended, DWORD status)
+{
+    std::printf("exit=%s\n", ended ? std::to_string(status).c_str() : "none");
+}
+
 bool waitForExit(HANDLE process)
 {
     DWORD status = 0;
     const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process, &status);
-    std::printf("exit=%s\n", ended ? std::to_string(status).c_str() : "none");
+    printExit(ended, status);
     CloseHandle(process);
     return ended;
 }
@@ -114,6 +131,94 @@
     return std::string(text.c_str());
 }
 
+// The names of the modules mapped into the program (its executable and its
+// DLLs), by their base address.
+using Modules = std::map<const void *, std::string>;
+
+// The name, without its folder, of the module whose file a debug event gives.
+std::string moduleName(HANDLE file)
+{
+    char path[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof path)
+        return "unknown";
+    const std::string name(path, length);
+    return name.substr(name.find_last_of("\\/") + 1);
+}
+
+std::string hexadecimal(ULONG_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A name for the exceptions that programs commonly end with; the code itself
+// for any other.
+std::string exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access-violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page-error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack-overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned-access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal-instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged-instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "divide-by-zero";
+    default:
+        return hexadecimal(code);
+    }
+}
+
+// Where an address of the program lies: its module and the offset in it,
+// which is the same wherever the module is loaded, or else the bare address.
+std::string addressPlace(HANDLE process, const Modules &modules, const void *address)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, address, &region, sizeof region) != 0 &&
+        region.State != MEM_FREE) {
+        // A module is mapped as one allocation, which starts at its base.
+        const auto found = modules.find(region.AllocationBase);
+        if (found != modules.end())
+            return found->second + "+" +
+                   hexadecimal(value - reinterpret_cast<ULONG_PTR>(found->first));
+    }
+    return hexadecimal(value);
+}
+
+// What a bad memory access tried to do, and at which address.
+std::string accessTried(const EXCEPTION_RECORD &record)
+{
+    if (record.NumberParameters < 2)
+        return "unknown";
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char *name = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+    return std::string(name) + "," + hexadecimal(record.ExceptionInformation[1]);
+}
+
+// Prints the exception that is about to end the program.
+void printCrash(const PROCESS_INFORMATION &started, const Modules &modules,
+                const DEBUG_EVENT &event)
+{
+    const EXCEPTION_RECORD &record = event.u.Exception.ExceptionRecord;
+    std::printf("crash=%s\n", exceptionName(record.ExceptionCode).c_str());
+    std::printf("crash-at=%s\n",
+                addressPlace(started.hProcess, modules, record.ExceptionAddress).c_str());
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+        record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+        std::printf("crash-access=%s\n", accessTried(record).c_str());
+    std::printf("crash-thread=%s\n", event.dwThreadId == started.dwThreadId ? "main" : "other");
+    std::fflush(stdout);
+}
+
 int debugRun(int seconds, const char *program)
 {
     std::string folder = program;
@@ -132,6 +237,7 @@
     std::fflush(stdout);
     const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
     bool running = true;
+    Modules modules;
     while (running && GetTickCount64() < end) {
         DEBUG_EVENT event;
         if (!WaitForDebugEvent(&event, 100))
@@ -139,10 +245,17 @@
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                moduleName(event.u.CreateProcessInfo.hFile);
             CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = moduleName(event.u.LoadDll.hFile);
             CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Another DLL may be loaded at the same address later.
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             std::string text = debugString(started.hProcess, event.u.DebugString);
@@ -155,10 +268,16 @@
         case EXCEPTION_DEBUG_EVENT:
             // The program handles its own exceptions; only the breakpoint a
             // debugger is given at the start is the debugger's.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The debugger is given an exception a second time only when
+                // the program has no handler for it, and so ends by it.
+                if (!event.u.Exception.dwFirstChance)
+                    printCrash(started, modules, event);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
+            printExit(true, event.u.ExitProcess.dwExitCode);
             running = false;
             break;
         default:
@@ -167,6 +286,7 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
     if (running) {
+        printExit(false, 0);
         DebugSetProcessKillOnExit(FALSE);
         DebugActiveProcessStop(started.dwProcessId);
     }
